The normal backlighting list gives no hint of which entries are too bright for the chosen indicator intensity, so the operator finds out only from a message box. Pointing at such an entry should show the intensity rule, following the indicator as it changes.

In intensity_list_click the rule is judged only after an entry has been chosen. The handler stores the chosen value in code, and if breaks_intensity_rule says the pair is wrong, dialogs_.message_box shows kIntensityRuleMessage. Nothing here tells the operator beforehand which backlighting entries the indicator rules out, although the limit is known as soon as the indicator's code is.

I put the hint on the list entries as item tooltips. Disabling the entries would stop the operator from choosing them and would change the existing correction, which I want to keep. The text is kIntensityRuleMessage itself, so the hint and the message box say the same. Each entry is judged by breaks_intensity_rule with its own value as the backlighting, so there is no second comparison to keep in step. An item tooltip takes precedence over the list's own tooltip, and an entry with an empty one falls back to the list's.

Only the indicator decides which entries are too bright, so refreshing the hints in the indicator's run of the handler is enough. The refresh has to come before the early return for restoring_, otherwise an undo that changes the indicator would leave stale hints. The return for a negative row needs nothing, because its nested run for "100" reaches the refresh. The helper takes IntensityCodes by value, so trying out entries never touches blpercent.

With the indicator at code 6, the backlighting entries with values 10 and 7 have no tooltip of their own today; with the change both carry the rule, while the entry with value 6 carries none. When the indicator goes back to code 10, no entry breaks the rule and the hints are cleared. A test should pin down both of these states, and the same after an undo of the indicator. It should also check that choosing a marked entry still brings up the message and lowers the backlighting.

@@ -1,11 +1,26 @@
 // The three intensity lists and the rule between two of them: the normal indicator must
-// not be dimmer than the normal backlighting. A breach lowers the backlighting.
+// not be dimmer than the normal backlighting. A breach lowers the backlighting; the
+// entries that would cause one say so in their tooltip.
 
 #include <QListWidget>
 
 #include "form1.h"
 
 using namespace kvr;
+
+namespace {
+
+// Gives the rule as a tooltip to each backlighting entry that breaks it beside the indicator
+// in codes; the other entries have none of their own.
+void explain_backlighting_limit(QListWidget* backlighting, IntensityCodes codes) {
+    for (int row = 0; row < backlighting->count(); ++row) {
+        codes[Intensity::Backlighting] = item_value(backlighting, row);
+        backlighting->item(row)->setToolTip(
+            breaks_intensity_rule(codes) ? QString::fromLatin1(kIntensityRuleMessage) : QString());
+    }
+}
+
+} // namespace
 
 // The lists and code members in the order of Intensity: backlighting, indicator, dimmed.
 QListWidget* Form1::intensity_list(Intensity which) const {
@@ -27,6 +42,8 @@
     }
     int16_t& code = intensity_code(which);
     code = item_value(list, list->currentRow());
+    // Before the return below: an indicator brought back by undo moves the limit too.
+    if (which == Intensity::Indicator) explain_backlighting_limit(List45, intensity_codes());
     // A state brought back by undo kept the rule when it was shown; on the way there the
     // lists may pass through a breach that is nobody's.
     if (which == Intensity::Dimmed || restoring_ || !breaks_intensity_rule(intensity_codes()))
